A `set` step refuses a number too large for a 64-bit float, but that protection is lost once a unit is involved. A finite value in psi that overflows when converted to psf is silently stored as infinity, and so is a huge percentage. Some percentages become infinite even though their share of the full scale would fit. A script then feeds a gauge an infinity that nobody wrote. Such a step should fail with a sentence giving the value and its unit, and a percentage whose result fits should be stored as that result. Explicit `nan`, `inf` and `-inf` must keep working with units.

`parse_set_value` turns the value of a `set` step into the host's unit. Just before it stores the parsed number in `s->real`, it already has a branch that ends with "is out of range for a 64-bit float" and returns -1, so the intent is clear: a finite number that does not fit is a fault. The unit cases come later, and each one that converts multiplies, assigns to `s->real` and returns 0 without looking at the product. The range check therefore covers the number as written, but not the number the host receives.

The psi case shows this directly. For a variable kept in psf, `1e307 psi` parses without trouble, because 1e307 is below the largest double, about 1.8e308. The present code then computes `v * 144.0`, which is 1.44e309, so `s->real` becomes infinity and the step succeeds. With the check in place, the same step returns -1 with "set: value 1e307 psi is out of range for a 64-bit float once converted to the variable's unit". A value of `2 psi` still gives 288.

The percentage case has a second problem, because it computes `v * fact->full_scale / 100.0` from left to right. With a full scale of 200, `1e307%` first forms 2e309, which overflows in double arithmetic, and dividing infinity by 100 leaves infinity. The correct answer is 2e307, which fits easily. If I only refused infinite results, this valid step would change from a wrong value to a wrong error, so the calculation needs attention as well as the check.

I could divide first in every case, but that would change the rounding of ordinary percentages, and traces that compare exact values could then differ in the last digit. So I keep the existing expression as the first attempt and compute `v / 100.0 * fact->full_scale` only when the first result is not finite. `50%` of 200 still goes through the same expression and gives 100. The fallback may differ from the exactly rounded result in the last place, which is a small price where the alternative is infinity. For `1e308%` of 200 the fallback overflows too, since 2e308 does not fit, and that step is refused.

A plain test for infinity on the result would be too strict. The syntax sentence for `set` values offers nan, inf and -inf, and a script may pair one of those with a unit on purpose. The condition is therefore that the parsed value is finite and the converted one is not. An explicit `inf psi` still stores infinity, and nan stays nan through either percentage expression. Negative values need no separate handling, because the finiteness test looks only at the exponent bits and so treats both infinities alike.

For that test I use `gc_double_bits` from `gc_num.h`, whose header says the program carries its own conversions because it has no C runtime. Relying on `isfinite` could bring in a library helper. Passing the value as a `double` argument should also force it to 64 bits on x87 builds, where an intermediate may be held in a wider register. I expect that to hold because the function is defined in another source file, though whole-program optimisation would be worth checking.

Both conversions go through one helper, so the rule and the sentence exist once. The sentence says "once converted" because 1e307 itself is a perfectly good double, and reusing the existing wording unchanged would puzzle the reader. It prints the value and the unit separately, so `1e307psi` and `1e307 psi` read the same. Callers of `gc_step_parse` already treat a nonzero result as a fault and have the sentence in `err`, so nothing changes for them.

Tests should pin down a psi value that overflows, with both signs, and check that the sentence names the unit. They should also cover a percentage whose product overflows but whose result fits, and one whose result does not fit. Finally, `inf`, `-inf` and `nan` with a unit should still be accepted, and ordinary values such as `2 psi` should give exactly what they give today.

@@ -587,6 +587,25 @@
     return 1;
 }
 
+/* Neither nan nor an infinity, told from the exponent bits without a library call. */
+static int is_finite(double v) { return ((gc_double_bits(v) >> 52) & 0x7ff) != 0x7ff; }
+
+/* Stores a set value converted from v, the number as written in `unit`. A finite number that the
+   conversion takes past the largest double is refused, as one too large to read is; a nan or an
+   infinity that the script wrote itself is kept. */
+static int store_converted(gc_step *s, double v, double converted, const char *unit, gc_str *e) {
+    if (is_finite(v) && !is_finite(converted)) {
+        gc_str_add(e, "set: value ");
+        gc_str_add(e, s->words[2]);
+        gc_str_add(e, " ");
+        gc_str_add(e, unit);
+        gc_str_add(e, " is out of range for a 64-bit float once converted to the variable's unit");
+        return -1;
+    }
+    s->real = converted;
+    return 0;
+}
+
 /* The value of a set step in the host's unit, as the bench's parse_set_value. */
 static int parse_set_value(gc_step *s, gc_str *e) {
     /* words[2] points into s->text, which is writable, so the glued unit can be cut off there;
@@ -616,7 +635,8 @@
         gc_str_add(e, " is out of range for a 64-bit float");
         return -1;
     }
-    /* The value is stored as it was written; the unit cases below then scale it. */
+    /* The value is stored as it was written; the unit cases below then replace it with the
+       converted one, or refuse it when the conversion overflows. */
     s->real = v;
     if (!*unit) return 0;
     /* ints[0] was filled by parse_variable, and a unit is allowed only for a variable listed in
@@ -631,14 +651,16 @@
     /* A percentage is of the variable's full scale: with full_scale 200, "50%" becomes 100. A
        full_scale of 0 or less takes no %. */
     if (gc_streq(unit, "%") && fact->full_scale > 0) {
-        s->real = v * fact->full_scale / 100.0;
-        return 0;
+        double share = v * fact->full_scale / 100.0;
+        /* The product can overflow where the share itself fits: 1e307% of 200 is 2e307. Dividing
+           first is kept for that case, so that other values round as they always have. */
+        if (!is_finite(share)) share = v / 100.0 * fact->full_scale;
+        return store_converted(s, v, share, unit, e);
     }
     if (gc_streq(fact->unit, "psf") && gc_streq(unit, "psf")) return 0;
     /* 144 square inches make a square foot, so 2 psi is stored as 288 psf. */
     if (gc_streq(fact->unit, "psf") && gc_streq(unit, "psi")) {
-        s->real = v * 144.0;
-        return 0;
+        return store_converted(s, v, v * 144.0, unit, e);
     }
     /* The three known units are written bare and any other word in quotes. The sentence then lists
        what the variable does take, such as "psf or psi or % of 100", with the full scale cut to an
